The UTF-8 tests decide whether a row should count as valid by searching its decoded text for U+FFFD. That confuses two things: a broken byte, which decodes to U+FFFD, and a U+FFFD that the text really contains as EF BF BD, which is well-formed. No row covers the second, so a validity check with the same confusion would pass. The expected validity should be stated for each row. The tests should also pin down a genuine U+FFFD, alone and next to broken bytes, in decoding, validation, repair, and the UTF-16 and wide conversions.

The loop in the first test derives its expectation for `IsValidUtf8` from the row's decoded text: it expects true exactly when `c.decoded.find(R)` finds nothing. Since `R` is `kReplacementCharacter`, this treats every U+FFFD in the result as proof of a malformed byte. The header describes something narrower. A sequence is malformed because of its bytes, for example a missing continuation byte or an overlong form, and U+FFFD is only what a malformed byte is turned into afterwards.

The two notions part ways for the input EF BF BD, which is the ordinary three-byte encoding of U+FFFD. It decodes to a single `R`, so `find(R)` returns 0, the comparison with `npos` is false, and the present check would demand that `IsValidUtf8` return false. By the header's definition the right answer is true. A row with this input, added to the table as it stands, would therefore fail against a correct implementation.

No row trips over this today, because none of the ten contains those bytes. The gap still matters. If `IsValidUtf8` were written as "decode, then look for U+FFFD", it would make the same mistake as the test and pass every row. Text that has been repaired once contains genuine U+FFFD characters, so a validator like that would reject the output of `SanitizeUtf8`.

I want each row to state its validity instead of having the loop compute it. A `valid` field beside the description does that. Only "every length" and "last code point" are true among the existing rows, which is the same verdict the search gives for them, so no existing expectation changes. Special-casing EF BF BD inside the loop would be shorter, but the expectation would then be computed by a small decoder of its own, and that is the kind of cleverness that caused the confusion.

Three new rows then cover the character itself. EF BF BD alone is valid and decodes to one `R`. EF BF BD 80 is invalid and decodes to two: the first is genuine and the second stands for the stray continuation byte. EF BF is the same character cut short, so it is invalid and also decodes to two, one for each byte. The last two rows have equal decoded text for different reasons, and neither of them can be told from valid text by its code points alone.

With the verdict stated, the loop can also tie repair to it: `SanitizeUtf8` should return its input unchanged exactly when the row is valid. This holds in both directions, because each malformed byte becomes the three bytes of U+FFFD, so repaired text is always longer than the broken text it came from. For EF BF the repaired text has six bytes against two. The existing comparison with `repaired` stays, since it checks the exact output where this one only checks whether anything changed.

`DecodeUtf8At` is where the difference is visible directly, because it returns a value for a well-formed character and nothing for a malformed one. A separate test walks over EF BF BD 80. The first call must give `kReplacementCharacter` and move `i` from 0 to 3, and the second must give nothing and move `i` to 4. I run this with both `Surrogates` settings, because allowing surrogates should not affect a character that is not one. An implementation that used U+FFFD as an internal error marker would fail on the first call.

The UTF-16 conversions belong in the same test, since `Utf8ToUtf16` reports malformed input through its return value and could confuse the two in the same way. EF BF BD must convert to the single unit FFFD and come back as the same three bytes, whether or not `keepSurrogates` is set. With 80 appended the conversion must return false. I check only the return value in that case, because the header makes no promise about what `out` holds after a failure.

The wide table needs two rows of its own and no validity field, because `Widen` reports no verdict. EF BF BD followed by "a" must widen to one U+FFFD and the letter, not to three U+FFFD and the letter, and EF BF BD 80 must widen to two. The existing loop also narrows each result and compares it with `SanitizeUtf8`, so the way back is covered without further checks. The comment at the top of the tests should say that a genuine U+FFFD is not malformed, as that is now part of the rule they pin down.

@@ -1,5 +1,6 @@
 // The one rule for bytes that are not UTF-8: every kind of malformed sequence
-// stands for its first byte alone, and decoding resumes right after it.
+// stands for its first byte alone, and decoding resumes right after it. A
+// U+FFFD that the text itself holds, as EF BF BD, is not malformed.
 #include <gtest/gtest.h>
 
 #include "base/Utf8.h"
@@ -11,27 +12,53 @@
     constexpr char32_t R = kReplacementCharacter;
     const struct {
         const char* what;
+        bool valid;
         std::string bytes;
         std::u32string decoded;
     } cases[] = {
-        {"every length", "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x93\x96", {U'a', U'Ж', U'€', U'\U0001F4D6'}},
-        {"stray continuation", "\x80" "a", {R, U'a'}},
-        {"no lead byte starts five", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
-        {"cut off by the end", "a\xF0\x9F\x93", {U'a', R, R, R}},
-        {"continuation missing", "\xD0" "a", {R, U'a'}},
-        {"continuation missing after a three-byte lead", "\xE2\x28\xA1", {R, U'(', R}},
-        {"overlong", "\xC0\xAF", {R, R}},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-        {"last code point", "\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
-        {"surrogate", "\xED\xA0\x80" "a", {R, R, R, U'a'}},
+        {"every length", true, "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x93\x96", {U'a', U'Ж', U'€', U'\U0001F4D6'}},
+        {"stray continuation", false, "\x80" "a", {R, U'a'}},
+        {"no lead byte starts five", false, "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
+        {"cut off by the end", false, "a\xF0\x9F\x93", {U'a', R, R, R}},
+        {"continuation missing", false, "\xD0" "a", {R, U'a'}},
+        {"continuation missing after a three-byte lead", false, "\xE2\x28\xA1", {R, U'(', R}},
+        {"overlong", false, "\xC0\xAF", {R, R}},
+        {"beyond U+10FFFF", false, "\xF4\x90\x80\x80", {R, R, R, R}},
+        {"last code point", true, "\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
+        {"surrogate", false, "\xED\xA0\x80" "a", {R, R, R, U'a'}},
+        {"U+FFFD itself", true, "\xEF\xBF\xBD", {R}},
+        {"U+FFFD itself before a broken byte", false, "\xEF\xBF\xBD\x80", {R, R}},
+        {"U+FFFD itself cut short", false, "\xEF\xBF", {R, R}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.what;
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.decoded.find(R) == std::u32string::npos) << c.what;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+        // Repair leaves well-formed text alone and always changes the rest.
+        EXPECT_EQ(SanitizeUtf8(c.bytes) == c.bytes, c.valid) << c.what;
         std::string repaired;
         for (char32_t cp : c.decoded) AppendUtf8(repaired, cp);
         EXPECT_EQ(SanitizeUtf8(c.bytes), repaired) << c.what;
     }
+}
+
+// U+FFFD in the text is a character; only the broken byte after it is an error.
+TEST(Utf8, AReplacementCharacterInTheTextIsNotAnError) {
+    const std::string genuine = "\xEF\xBF\xBD";
+    const std::string broken = genuine + "\x80";
+    for (Surrogates surrogates : {Surrogates::Malformed, Surrogates::Allowed}) {
+        std::size_t i = 0;
+        EXPECT_EQ(DecodeUtf8At(broken, i, surrogates), kReplacementCharacter);
+        EXPECT_EQ(i, 3u);
+        EXPECT_FALSE(DecodeUtf8At(broken, i, surrogates).has_value());
+        EXPECT_EQ(i, 4u);
+    }
+    std::u16string units;
+    EXPECT_TRUE(Utf8ToUtf16(genuine, units));
+    EXPECT_EQ(units, std::u16string(1, u'\uFFFD'));
+    EXPECT_EQ(Utf16ToUtf8(units), genuine);
+    EXPECT_EQ(Utf16ToUtf8(units, true), genuine);
+    std::u16string rejected;
+    EXPECT_FALSE(Utf8ToUtf16(broken, rejected));
 }
 
 TEST(Utf8, SurrogatesPassOnlyWhereAllowed) {
@@ -67,6 +94,8 @@
         {"a broken three-byte lead", "\xE2\x28\xA1", R + L"(" + R},
         {"overlong", "\xC0\xAF", R + R},
         {"surrogate", "\xED\xA0\x80" "a", R + R + R + L"a"},
+        {"U+FFFD itself", "\xEF\xBF\xBD" "a", R + L"a"},
+        {"U+FFFD itself before a broken byte", "\xEF\xBF\xBD\x80", R + R},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Widen(c.bytes), c.wide) << c.what;
